The layout blob tests check saved pages at hand-counted byte offsets such as `82 + 137 + 1 + 16`. Those sums are hard to follow, break whenever a record in front changes size, and leave most of a nested page's saved fields unread. Have the tests check a saved page node by node against the tree it came from: window kinds, record sizes, maximised flags and split ratios. Also cover nested pages using all four split directions through load, save and reload, and check that a failed load leaves nothing to save. Keep every existing guarantee.

The layout blob is a pre-order dump of the view's tree, and these tests exist to pin that format down. On the writing side they already have `PutSplit` and `PutWindow`. On the reading side there is only `IntAt`, which fetches a 32-bit integer at an absolute position. Every check of a saved blob therefore has to work out by hand where each record starts.

The tick-view test shows the cost. Its saved page begins with two splits of 41 bytes each, so the tick view's tag byte sits at 82 and its kind at 83. The empty pane follows a 137-byte node, which puts its kind at 220 and its maximised flag at 236. The test spells this as `82 + 137 + 1 + 16`, and a reader has to rebuild the whole arithmetic to learn that the expected 1 is the maximised flag.

Readability is the smaller half of the problem. Those three reads cover the tick view's kind, the pane's kind and the pane's flag, and the total size is checked beside them. If saving wrote direction 0 for both splits, or a wrong kind for the chart host at the end, the blob would keep its length and all three reads would still succeed. A test that saves a nested page should notice that.

So I want a small reader in the test that follows the format by itself. It takes a tag byte; for a window it uses the record's own total size at offset 12, and for a split it takes the fixed 40 bytes and then reads two subtrees. The result is a pre-order list of nodes whose fields have names. A window gives its kind, index, total size, maximised flag and state word, while a split gives its direction, ratio and the indexes of its two children.

One alternative is to name the existing offsets as constants. That would make the sums easier to read, but each test would still have to know the length of every record in front of the one it wants, and a chart host's length varies with its layouts. Another is to lean on `LoadLayout` alone and inspect the windows it makes. A writer and a loader that share a mistake would then agree with each other, so an independent reader is worth its few lines.

With the nodes in hand, the useful check is against the live tree. I walk the tree in pre-order, splits included, and compare it with the saved nodes one by one. A leaf must have been saved as a window with the kind `GetType` gives, a total size one less than `GetSaveSize` (which counts the tag byte), and the same maximised flag. A split must hold the bar's `m_dRatio`. This runs wherever a test asks for the saved nodes, so each of those tests gains the whole comparison.

The reader must not be lenient, or it would hide the faults it is there to find. It refuses a window whose header does not fit, a total size below 24, and a record that runs past the end, and the wrapper reports a failure when bytes are left over. The truncation test already cuts a valid five-node page at every length, so it is the natural place to require that the reader refuses each of those prefixes too.

The round-trip test needs care because it must not become weaker. Today it compares everything from byte 41 on, which is both window records, and bytes 21 to 40, which are the split's direction, ratio and child indexes. Only the split's rectangle legitimately differs, since the layout of the moment decides it. The replacement compares each node's record with only that rectangle removed. Both window records stay compared in full, and the split's own index joins the comparison.

The numbering checks in that test stay as they are in meaning: the split has index 0 and names children 1 and 2, and the two windows carry 1 and 2. I add the chart host's state word, which the test sets to 1 before saving. I do not assert child numbering for deeper trees, because nothing in these tests settles how nested nodes are numbered, and a guess there would pin something nobody has promised.

Nested splits deserve a test of their own. Three shapes with three splits and four empty panes are enough: a balanced one, one that nests in the first child and one that nests in the second. Between them they use directions 0 to 3, and each split within a shape has its own direction and ratio, so an exchange of two splits shows. Each page is loaded, saved and compared with what was given, then loaded from its own save and compared again. Empty panes keep fixed widths and product data out of the picture.

Take the first shape as an example. Its root has direction 0 and ratio 0.5, its first child direction 1 and ratio 0.25, and its second child direction 2 and ratio 0.75. The reader should give seven nodes, with splits at positions 0, 1 and 4 and windows elsewhere. If a save exchanged the two inner splits, position 1 would hold direction 2 and fail at once, although the blob's length would be the same.

The clamping case is a second example. A page with ratio 1e300 loads, and the present check sees 1.0 in the root bar. It says nothing about what a later save would store. The new lines read the saved page back as three nodes and expect 1.0 in the split, so the out-of-range value is shown not to survive into the next file.

Failed loads gain one check in `ExpectEmpty`: building a blob from the emptied view must give no bytes, which is what `BuildLayoutBlob` promises without a root. Since that helper runs for each truncation and each damaged field, both tests pick it up. After the truncations I also load the whole page once more, to show that a long row of failures leaves the view usable.

The shipped system page and the restored latest page are saved as well. For the shipped page I expect window kinds 1, 2, 13 and 12 in that order: the quote list, the chart host, the tool strip and the tick view. For the latest page a single node is enough. Only the test changes here, so the program's behaviour and the stored format stay untouched.

@@ -48,8 +48,119 @@
     return GetStateInt(b.data() + at);
 }
 
-// The view after a failed load: no tree, no window, nothing maximised or active.
+// One node of a layout blob: its record without the tag byte, and the record's fields by name.
+struct BlobNode {
+    bool isWindow = false;
+    std::vector<BYTE> record;
+
+    int Index() const { return IntAt(record, isWindow ? 4 : 0); }
+    // Windows only.
+    int Kind() const { return IntAt(record, 0); }
+    int TotalSize() const { return IntAt(record, 12); }
+    int Maximised() const { return IntAt(record, 16); }
+    int StateWord() const { return IntAt(record, 20); }
+    // Splits only.
+    int Direction() const { return IntAt(record, 20); }
+    double Ratio() const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            bits |= static_cast<std::uint64_t>(record[24 + i]) << (8 * i);
+        double ratio = 0;
+        std::memcpy(&ratio, &bits, 8);
+        return ratio;
+    }
+    int FirstChild() const { return IntAt(record, 32); }
+    int SecondChild() const { return IntAt(record, 36); }
+    // The record without a split's rectangle, which the layout of the moment decides.
+    std::vector<BYTE> Kept() const {
+        std::vector<BYTE> kept = record;
+        if (!isWindow)
+            kept.erase(kept.begin() + 4, kept.begin() + 20);
+        return kept;
+    }
+};
+
+// Reads the node at the offset and its subtree in pre-order; false when a record does not lie inside the blob.
+bool ReadNode(const std::vector<BYTE>& b, std::size_t& at, std::vector<BlobNode>& out) {
+    if (at >= b.size())
+        return false;
+    BlobNode node;
+    node.isWindow = b[at++] == 1;
+    const std::size_t left = b.size() - at;
+    std::size_t size = 40;
+    if (node.isWindow) {
+        if (left < 24 || IntAt(b, at + 12) < 24)
+            return false;
+        size = static_cast<std::size_t>(IntAt(b, at + 12));
+    }
+    if (left < size)
+        return false;
+    node.record.assign(b.data() + at, b.data() + at + size);
+    at += size;
+    out.push_back(node);
+    return node.isWindow || (ReadNode(b, at, out) && ReadNode(b, at, out));
+}
+
+// The nodes of a whole blob in pre-order; a failure, and none, when it does not read to its last byte.
+std::vector<BlobNode> ReadBlob(const std::vector<BYTE>& b) {
+    std::vector<BlobNode> nodes;
+    std::size_t at = 0;
+    if (!ReadNode(b, at, nodes) || at != b.size()) {
+        ADD_FAILURE() << "the blob does not read: stopped at byte " << at << " of " << b.size();
+        nodes.clear();
+    }
+    return nodes;
+}
+
+// The nodes of the tree in pre-order, the splits too.
+void TreeNodes(ITreeNode* node, std::vector<ITreeNode*>& out) {
+    if (!node)
+        return;
+    out.push_back(node);
+    if (node->IsLeaf())
+        return;
+    auto* bar = static_cast<CSeparateBar*>(node);
+    TreeNodes(bar->m_pFirst, out);
+    TreeNodes(bar->m_pSecond, out);
+}
+
+// The page as the view saves it now, each node checked against the tree's.
+std::vector<BlobNode> SavedNodes(ViewHost& host) {
+    const std::vector<BlobNode> nodes = ReadBlob(host.view.BuildLayoutBlob());
+    std::vector<ITreeNode*> tree;
+    TreeNodes(host.view.GetRoot(), tree);
+    EXPECT_EQ(nodes.size(), tree.size());
+    for (std::size_t i = 0; i < nodes.size() && i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool leaf = tree[i]->IsLeaf() != 0;
+        EXPECT_EQ(nodes[i].isWindow, leaf);
+        if (nodes[i].isWindow != leaf)
+            break;
+        if (leaf) {
+            auto* pane = dynamic_cast<IBusinessWnd*>(tree[i]);
+            EXPECT_EQ(nodes[i].Kind(), pane->GetType());
+            EXPECT_EQ(nodes[i].TotalSize() + 1, pane->GetSaveSize()); // the tag byte
+            EXPECT_EQ(nodes[i].Maximised() != 0, pane->m_nMaximized != 0);
+        } else {
+            EXPECT_DOUBLE_EQ(nodes[i].Ratio(), static_cast<CSeparateBar*>(tree[i])->m_dRatio);
+        }
+    }
+    return nodes;
+}
+
+// The same nodes in the same order, byte for byte but for the splits' rectangles.
+void ExpectSameNodes(const std::vector<BlobNode>& a, const std::vector<BlobNode>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].isWindow, b[i].isWindow);
+        EXPECT_EQ(a[i].Kept(), b[i].Kept());
+    }
+}
+
+// The view after a failed load: no tree, no window, nothing maximised or active, nothing to save.
 void ExpectEmpty(ViewHost& host) {
+    EXPECT_TRUE(host.view.BuildLayoutBlob().empty());
     EXPECT_EQ(host.view.GetRoot(), nullptr);
     EXPECT_TRUE(host.Children().empty());
     EXPECT_EQ(host.Tree().m_pMaximizedWnd, nullptr);
@@ -64,8 +175,10 @@
     const std::vector<BYTE> blob = host.view.BuildLayoutBlob();
     ASSERT_EQ(blob.size(), 25u);
     EXPECT_EQ(blob[0], 1);
-    EXPECT_EQ(IntAt(blob, 1 + 4), 0);
-    EXPECT_EQ(IntAt(blob, 1 + 12), 24);
+    const std::vector<BlobNode> nodes = SavedNodes(host);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Index(), 0);
+    EXPECT_EQ(nodes[0].TotalSize(), 24);
 }
 
 TEST(LayoutBlob, RoundTrips) {
@@ -84,19 +197,22 @@
     tree.SplitNode(list, chart, 2, 0.25);
     const std::vector<BYTE> blob = host.view.BuildLayoutBlob();
     ASSERT_EQ(blob.size(), 41u + 105u + static_cast<std::size_t>(chart->GetSaveSize()));
-    EXPECT_EQ(IntAt(blob, 1), 0);      // the split's index
-    EXPECT_EQ(IntAt(blob, 1 + 32), 1); // its children's
-    EXPECT_EQ(IntAt(blob, 1 + 36), 2);
-    EXPECT_EQ(IntAt(blob, 41 + 1 + 4), 1); // the windows'
-    EXPECT_EQ(IntAt(blob, 41 + 105 + 1 + 4), 2);
+    const std::vector<BlobNode> nodes = SavedNodes(host);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_FALSE(nodes[0].isWindow);
+    EXPECT_EQ(nodes[0].Index(), 0);
+    EXPECT_EQ(nodes[0].FirstChild(), 1);
+    EXPECT_EQ(nodes[0].SecondChild(), 2);
+    EXPECT_EQ(nodes[1].Index(), 1);
+    EXPECT_EQ(nodes[2].Index(), 2);
+    EXPECT_EQ(nodes[2].StateWord(), 1); // the chart host's linkage flag
 
     // Loaded and saved again: every window record comes back byte for byte (the split's rectangle is where
     // the layout put it), and a second cycle changes nothing.
     ASSERT_EQ(host.view.LoadLayout(blob.data(), static_cast<int>(blob.size())), 1);
     const std::vector<BYTE> again = host.view.BuildLayoutBlob();
     ASSERT_EQ(again.size(), blob.size());
-    EXPECT_TRUE(std::equal(blob.begin() + 41, blob.end(), again.begin() + 41));
-    EXPECT_TRUE(std::equal(blob.begin() + 21, blob.begin() + 41, again.begin() + 21)); // direction, ratio, indexes
+    ExpectSameNodes(SavedNodes(host), nodes);
     ASSERT_EQ(host.view.LoadLayout(again.data(), static_cast<int>(again.size())), 1);
     EXPECT_EQ(host.view.BuildLayoutBlob(), again);
     std::vector<IBusinessWnd*> leaves;
@@ -109,6 +225,61 @@
     EXPECT_EQ(loaded->m_strListName, CString(u"贵金属"));
     EXPECT_EQ(tree.GetLinkedViews().size(), 1u); // its linkage flag entered it
     EXPECT_EQ(host.Children().size(), 2u);
+}
+
+TEST(LayoutBlob, NestedSplitsKeepTheirShapeDirectionsAndRatios) {
+    struct Shape {
+        const char* name;
+        std::vector<BYTE> blob;
+    };
+    auto panes = [](std::vector<BYTE>& b, int count) {
+        for (int i = 0; i < count; ++i)
+            PutWindow(b, 0, 24);
+    };
+    std::vector<BYTE> balanced;
+    PutSplit(balanced, 0, 0.5);
+    PutSplit(balanced, 1, 0.25);
+    panes(balanced, 2);
+    PutSplit(balanced, 2, 0.75);
+    panes(balanced, 2);
+    std::vector<BYTE> inFirst;
+    PutSplit(inFirst, 3, 0.5);
+    PutSplit(inFirst, 2, 0.75);
+    PutSplit(inFirst, 1, 0.25);
+    panes(inFirst, 4);
+    std::vector<BYTE> inSecond;
+    PutSplit(inSecond, 1, 0.25);
+    panes(inSecond, 1);
+    PutSplit(inSecond, 3, 0.5);
+    panes(inSecond, 1);
+    PutSplit(inSecond, 0, 0.75);
+    panes(inSecond, 2);
+    const Shape shapes[] = {
+        {"a split in each child", balanced},
+        {"splits nested in the first child", inFirst},
+        {"splits nested in the second child", inSecond},
+    };
+    ViewHost host;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(host.view.LoadLayout(s.blob.data(), static_cast<int>(s.blob.size())), 1);
+        const std::vector<BlobNode> given = ReadBlob(s.blob);
+        const std::vector<BlobNode> saved = SavedNodes(host);
+        ASSERT_EQ(given.size(), 7u);
+        ASSERT_EQ(saved.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(saved[i].isWindow, given[i].isWindow);
+            if (!given[i].isWindow) {
+                EXPECT_EQ(saved[i].Direction(), given[i].Direction());
+                EXPECT_DOUBLE_EQ(saved[i].Ratio(), given[i].Ratio());
+            }
+        }
+        // Its own save loads as the same page.
+        const std::vector<BYTE> again = host.view.BuildLayoutBlob();
+        ASSERT_EQ(host.view.LoadLayout(again.data(), static_cast<int>(again.size())), 1);
+        ExpectSameNodes(SavedNodes(host), saved);
+    }
 }
 
 TEST(LayoutBlob, ATickViewComesBackOtherKindsAsEmptyPanesAndAMaximisedWindowStaysMaximised) {
@@ -141,9 +312,16 @@
     const std::vector<BYTE> again = host.view.BuildLayoutBlob();
     ASSERT_GT(leaves[2]->GetSaveSize(), 137);
     ASSERT_EQ(again.size(), 41u + 41u + 137u + 25u + static_cast<std::size_t>(leaves[2]->GetSaveSize()));
-    EXPECT_EQ(IntAt(again, 82 + 1), 12);
-    EXPECT_EQ(IntAt(again, 82 + 137 + 1), 0);
-    EXPECT_EQ(IntAt(again, 82 + 137 + 1 + 16), 1);
+    const std::vector<BlobNode> nodes = SavedNodes(host);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].Direction(), 1);
+    EXPECT_EQ(nodes[1].Direction(), 2);
+    EXPECT_EQ(nodes[2].Kind(), 12);
+    EXPECT_EQ(nodes[2].Maximised(), 0);
+    EXPECT_EQ(nodes[3].Kind(), 0);
+    EXPECT_EQ(nodes[3].Maximised(), 1);
+    EXPECT_EQ(nodes[4].Kind(), 2);
+    EXPECT_EQ(nodes[4].Maximised(), 0);
 }
 
 TEST(LayoutBlob, TheShippedSystemPageLoads) {
@@ -189,6 +367,12 @@
     EXPECT_EQ(chart->m_nCodeId, 3223601);
     EXPECT_EQ(chart->GetChartKind(), 0);
     EXPECT_EQ(chart->m_nStateWord, 1);
+    // Saved again, the page holds the same four windows in the same order.
+    std::vector<int> kinds;
+    for (const BlobNode& node : SavedNodes(host))
+        if (node.isWindow)
+            kinds.push_back(node.Kind());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 13, 12}));
 }
 
 TEST(LayoutBlob, EveryTruncationFailsWithNothingLeft) {
@@ -205,7 +389,14 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(host.view.LoadLayout(blob.data(), n), 0);
         ExpectEmpty(host);
-    }
+        // The test's own reader refuses it too.
+        std::vector<BlobNode> nodes;
+        std::size_t at = 0;
+        EXPECT_FALSE(ReadNode(std::vector<BYTE>(blob.begin(), blob.begin() + n), at, nodes));
+    }
+    // The whole page still loads after all the failures.
+    ASSERT_EQ(host.view.LoadLayout(blob.data(), static_cast<int>(blob.size())), 1);
+    EXPECT_EQ(SavedNodes(host).size(), 5u);
 }
 
 TEST(LayoutBlob, DamagedFieldsFailCleanly) {
@@ -255,6 +446,10 @@
     const std::vector<BYTE> wide = split(2, 1e300);
     ASSERT_EQ(host.view.LoadLayout(wide.data(), static_cast<int>(wide.size())), 1);
     EXPECT_DOUBLE_EQ(static_cast<CSeparateBar*>(host.view.GetRoot())->m_dRatio, 1.0);
+    // The next save stores the ratio in range.
+    const std::vector<BlobNode> nodes = SavedNodes(host);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(nodes[0].Ratio(), 1.0);
 }
 
 TEST(LayoutBlob, PageListQueries) {
@@ -315,6 +510,7 @@
             auto* restored = dynamic_cast<CKLineView*>(leaves[0]);
             ASSERT_NE(restored, nullptr);
             EXPECT_EQ(restored->m_nCodeId, 4242);
+            EXPECT_EQ(SavedNodes(host).size(), 1u);
             EXPECT_TRUE(CMainView::IsLatestPageName(shown));
         }
         EXPECT_FALSE(CMainView::IsLatestPageName(u"other"));
